The handoff tests check how a failed request is reported through the status call alone. If creating, approving, denying, claiming, polling, sending the link or reporting the device let a raw transport error escape, or lost the server's message, the repository tests would still pass. Denying also has no check that a code needing percent-encoding stays one path segment, although approving does. Please check that each operation ends in the same kind of exception, with the right message and code, both when the server refuses and when it can't be reached, and give deny the same path check.

The repository promises that every HTTP failure becomes a HandoffException. That promise covers nine calls in the request table, counting the two forms of sendLink(), but the failure mapping is exercised only through qrStatus(). The parameterized failure test is thorough about what a body turns into, yet it says nothing about the other operations. Each operation is a separate coroutine, so each one can probably forget the conversion on its own.

The consequence is easy to picture. Suppose qrClaim() awaited the hub client without the conversion and the server answered 410. A sign-in screen that catches HandoffException would then miss the error, and the tests would stay green, because the claim row in the present table only meets a 200 answer. The same holds for the device report and for the download link.

The material for a wider check already exists. EachOperationSendsItsRequest holds a local Case struct and a table in which every row has a name and a call that takes a HandoffRepository& and drops the result. That is exactly the shape a failure check needs, but both the struct and the table are local to one test body. I want to move them to namespace scope as OperationCase and operationCases(), so that two tests can loop over the same rows.

The obvious alternative is to write a second table of lambdas beside the new test. I reject it because the two lists would drift: an operation added to the request table could be forgotten in the failure table, which is the kind of gap I am closing. Another option is to run each row of the failure mapping table through each operation. That multiplies the cases while mostly repeating the same body parsing, so one refusal and one unreachable server per operation is a better balance.

I prefer a function that returns the vector over a global constant. A namespace-scope vector of std::function objects would be built during static initialization, and nothing here needs that. The range-based for keeps the returned temporary alive for the whole loop, so c.call and c.name stay valid while each coroutine runs. The lambdas capture nothing, so the existing remark that no closure has to keep a capture alive remains true.

For the refusal I pick status 410 with the body {"status":"expired","message":"m"}. The expected message is "m" and the expected code is "expired". With the present request test, a create call meets a 200 answer holding the code c1, and only its method, path and body are compared. With the new test, the same call meets the 410 answer and has to throw a HandoffException whose message() is "m" and whose code() is "expired". Comparing both values matters, since the right exception type with an empty message would still leave the user without an explanation.

I install that refusal with setHandler() instead of queueing one answer per call. The server uses scripted answers first and then the handler, so with an empty queue every request gets the 410. The test then does not depend on how many requests an operation sends, and no unused answer can slip into a later iteration. The status also has to stay away from 401, because an authentication failure probably involves the session refresh, which is a different subject.

The second round calls useDeadHub() and runs the same rows again. There is no body to read in that case, so each operation must give kNoAnswer as its message and no code at all. Because handoff() reads the repository from the current container on each call, the loop picks up the replaced container without further work. The refusal round has to come first, since the swap leaves the hub unreachable for the rest of the test.

I catch the exception by hand because EXPECT_THROW would check the type and discard the message and code. When a call returns normally I use ADD_FAILURE() with the row's name, so the loop goes on and can report several faulty operations in one run. An exception of another type is not caught in the loop. It leaves the test body and GoogleTest fails the test, which is the right verdict, although the remaining rows are then not tried.

The path check for deny is a smaller gap of the same sort. The segment test sends each awkward code through approve and compares rawPath, then moves on to poll, and deny is skipped. For the code AB/CD, approve must go out as /api/auth/qr/AB%2FCD/approve. Today no request is sent for a denial of that code, so a missing encoding step there would go unnoticed. With the new check, the denial has to arrive as /api/auth/qr/AB%2FCD/deny. An empty 200 answer is enough for it, just as it is for approve.

Some comments have to follow. The opening description should say that the operations are listed once for the checks that hold for each of them. The explanation of why an empty body differs from "{}" belongs with the table and moves along with it. The parameterized failure test deserves a short remark that it runs against qrStatus() only and that the other operations are covered elsewhere. Otherwise, a later reader may wonder about the gap or fill it a second time.

The request test itself must keep its meaning: the same rows, the same 200 answers, and the same comparisons against the newest request. Only the place where its rows are defined changes. No production code is involved, and I expect the new checks to pass, because they restate the promise the repository already makes about HTTP failures and encoded path segments. If one of them fails, it points to an operation that breaks that promise, and the row's name in the assertion output says which one when a message or code differs.

@@ -3,7 +3,8 @@
  * its JSON answer is read, and what a failure turns into. The repository tests queue an answer,
  * run the coroutine to its end with syncAwait, then look at the newest recorded request or at the
  * returned value. Answers are used up in the order they were queued, so each has to be there
- * before the call that needs it. The HandoffJson tests skip the server and give parsed JSON to the
+ * before the call that needs it. operationCases() lists the operations once, for the checks that
+ * hold for each of them. The HandoffJson tests skip the server and give parsed JSON to the
  * readers. The DeviceSeen tests go through the provider container, where the request is started by
  * reading a provider.
  */
@@ -30,25 +31,28 @@
 {
 };
 
-TEST_F(HandoffRepositoryTest, EachOperationSendsItsRequest)
-{
-    struct Case
-    {
-        const char* name;
-        // Takes the repository as a parameter and drops the result, so operations with different
-        // return types fit in one table and no closure has to keep a capture alive while its
-        // coroutine runs.
-        std::function<QCoro::Task<>(HandoffRepository&)> call;
-        // Has to be an answer the operation can read: a create answer without a code, for
-        // instance, would throw before the request is compared.
-        const char* answer;
-        const char* method;
-        const char* path;
-        const char* body; // exactly as sent
-    };
-    // Bodies are compared as text, so an empty body and "{}" are different: approve and deny post
-    // nothing, sendLink() posts an empty object, and sendLink(true) adds the channel to it.
-    const std::vector<Case> cases = {
+// One operation of the repository: how to call it, an answer it accepts and the request it has to
+// send.
+struct OperationCase
+{
+    const char* name;
+    // Takes the repository as a parameter and drops the result, so operations with different
+    // return types fit in one table and no closure has to keep a capture alive while its
+    // coroutine runs.
+    std::function<QCoro::Task<>(HandoffRepository&)> call;
+    // Has to be an answer the operation can read: a create answer without a code, for
+    // instance, would throw before the request is compared.
+    const char* answer;
+    const char* method;
+    const char* path;
+    const char* body; // exactly as sent
+};
+
+// Bodies are compared as text, so an empty body and "{}" are different: approve and deny post
+// nothing, sendLink() posts an empty object, and sendLink(true) adds the channel to it.
+std::vector<OperationCase> operationCases()
+{
+    return {
         {"report",
          [](HandoffRepository& h) -> QCoro::Task<> {
              co_await h.reportDevice(QStringLiteral("windows"));
@@ -81,7 +85,11 @@
         {"link by sms", [](HandoffRepository& h) -> QCoro::Task<> { co_await h.sendLink(true); },
          "{}", "POST", "/api/apps/general/send-link", R"({"channel":"sms"})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(HandoffRepositoryTest, EachOperationSendsItsRequest)
+{
+    for (const auto& c : operationCases()) {
         server.enqueue(TestResponse(200, c.answer));
         syncAwait(c.call(handoff()));
         // The server keeps the requests of the earlier cases too, so the newest one is this
@@ -91,6 +99,32 @@
         EXPECT_EQ(request.path, c.path) << c.name;
         EXPECT_EQ(request.body, c.body) << c.name;
     }
+}
+
+TEST_F(HandoffRepositoryTest, EachOperationFailsWithAHandoffException)
+{
+    // An exception of another type is not caught here and fails the test by leaving it.
+    const auto expectAll = [this](const QString& message, const std::optional<QString>& code) {
+        for (const auto& c : operationCases()) {
+            try {
+                syncAwait(c.call(handoff()));
+                ADD_FAILURE() << c.name << ": the request succeeded";
+            } catch (const HandoffException& failure) {
+                EXPECT_EQ(failure.message(), message) << c.name;
+                EXPECT_EQ(failure.code(), code) << c.name;
+            }
+        }
+    };
+
+    // A handler instead of queued answers, so that every request of the loop is refused.
+    server.setHandler([](const auto&) {
+        return TestResponse(410, R"({"status":"expired","message":"m"})");
+    });
+    expectAll(QStringLiteral("m"), QStringLiteral("expired"));
+
+    // Last, because the hub stays out of reach from here on.
+    useDeadHub();
+    expectAll(kNoAnswer, std::nullopt);
 }
 
 // Codes and claim ids come from a typed field, a scanned image or the server: each stays one
@@ -121,6 +155,11 @@
         syncAwait(handoff().qrApprove(id));
         EXPECT_EQ(server.requests().back().rawPath,
                   std::string("/api/auth/qr/") + c.segment + "/approve")
+            << c.id;
+        server.enqueue(TestResponse(200, ""));
+        syncAwait(handoff().qrDeny(id));
+        EXPECT_EQ(server.requests().back().rawPath,
+                  std::string("/api/auth/qr/") + c.segment + "/deny")
             << c.id;
         server.enqueue(TestResponse(200, R"({"state":"waiting"})"));
         syncAwait(handoff().qrPoll(id));
@@ -298,6 +337,8 @@
 {
 };
 
+// Only qrStatus() runs against this table. That the other operations turn a failure into the same
+// exception is checked by EachOperationFailsWithAHandoffException.
 TEST_P(HandoffFailureTest, MapsTheFailure)
 {
     const auto& c = GetParam();
